The box painting helpers `Rect`, `Plate`, `Recess`, `Screen` and `Hazard`, and the background of the research pictures, each spell out the same pair of nested pixel loops. Pixels beyond the picture's edge are handled in different ways: some of these helpers test each pixel themselves, others rely on `set` to drop it. The walk over the box and its clipping should be stated once, so that each of these places says only which colour a pixel gets. The generated pictures must stay exactly the same, pixel for pixel.

`Rect`, `Plate`, `Recess`, `Screen` and `Hazard` all do the same job at their core. They walk a box row by row, work out a colour for each pixel and write it. `Research` does it once more for its 90 x 90 background. What differs between them is the colour formula, yet each one repeats the two `for` headers, and a reader has to check the bounds every time before reaching the part that matters.

The treatment of the picture's edge makes this worse. `Plate` and `Recess` skip a pixel with `if (!p.in(i, j)) continue;` and then call `set`, which performs the same test again. `Screen` tests `p.in` because it writes through `at`, which has no range check. `Rect` and `Hazard` do no test and count on `set`. All of these are correct today, but someone who writes another helper has three patterns to copy from, and the pattern with `at` is unsafe if the test is forgotten.

I want one function, `Paint`, that takes the picture, the box and a callable that returns the colour for picture coordinates `(i, j)`. It clips the box, runs the two loops and calls `set`. Each helper then reduces to its colour formula, which is the only part that is its own.

Clipping before the loops follows what `Shape` does a few lines earlier: the lower bounds go through `std::max` with 0 and the upper bounds through `std::min` with `p.w` and `p.h`, the upper ones being exclusive. A box wholly off the picture, or one with a negative width, gives an upper bound that is not above the lower one, so the loops do nothing. That matches the present loops, whose conditions also fail at once for a negative width.

The callable must receive picture coordinates, not offsets inside the box. `Plate` feeds `i` and `j` straight into `Noise2`, and its comment says that the grain depends on where the plate stands. `Hazard` uses `i + j` in picture coordinates as well, which its comment gives as the reason why neighbouring strips keep in step. Offsets from the box corner would shift both patterns for any box that does not start at the origin.

The other trap is the bevel. `Plate` and `Recess` measure `dl`, `dt`, `dr` and `db` from the box the caller asked for, and that has to remain so when the box is clipped. For this reason `Paint` keeps its clipped bounds to itself, and the lambdas capture the original `x`, `y`, `w` and `h`.

A concrete case shows this. Take a `Recess` with `x` 8, `w` 5 and `bevel` 2 in a picture 10 pixels wide, and look at column 9 on a row far from the top and bottom. At present `dl` is 1 and `dr` is 3, so `e` is 1 and the pixel gets `fill * 0.45`. With `Paint` the loop ends before column 10, but the lambda still computes 1 and 3 and returns the same dark colour. If the distances came from the clipped box, `dr` would be 0 and the pixel would turn into a light edge that does not belong there.

For a plain case, take `Rect(p, -2, 5, 4, 1, c)` on a picture large enough to contain row 5. The present loops visit columns -2, -1, 0 and 1, and `set` drops the first two. `Paint` starts at column 0 and stops before column 2, so the same two pixels receive `c`. The result is identical, and only the two useless calls disappear.

`Screen` needs a little more thought, because it writes through `at` and so leaves the coverage mask alone, while `Paint` goes through `set` and marks the pixel as painted. This makes no difference: the `Recess` call just before it covers the whole box and has already marked every one of these pixels. The inner box becomes `x + 2`, `y + 2`, `w - 4` and `h - 4`, which spans the same columns and rows as the present bounds. Its comment speaks of the loops' inset, so I reword it to speak of the inset alone.

I considered passing the callable as `std::function`, as `Shape` does with `Inside`. For `Shape` that type is fine, but here `Rect` would pay for an indirect call per pixel just to return a constant. A small template in the unnamed namespace lets the compiler inline the lambda, and needs no more text at the call sites.

I also considered merging `Plate` and `Recess` further, since both compute the same four distances. Their corner rules differ, though: `Plate` makes a tie between an upper left and a lower right side dark through the second half of its test, while `Recess` lets such a tie count as top or left. A shared bevel function would need flags for that and for the grain, and it would be harder to read than two short lambdas. I leave those formulas as they stand.

The arithmetic inside each lambda is the present expression, unchanged and in the same order, so the colours should come out the same. For instance, `Hazard` still gives `Rgb(220, 170, 30)` at picture position (0, 0) and `Rgb(30, 30, 30)` at (6, 0). In `Research` the pixel (0, 0) lies about 63.6 from the centre, so `r` is about 0.994 and the blend stays almost entirely at the darker of its two colours. The comment there about setting each pixel also remains true.

The signatures of the five helpers do not change, so the code that calls them needs no adjustment. The pictures are built through `ParallelFor`, where each call may write only its own result. `Paint` fits that rule, because it touches only the picture it is given and keeps no state between calls.

A test should pin down the output, not the structure. The strongest check is to build the icon and menu lists before and after and compare the images pixel by pixel. If the helpers were reachable from a test, I would add a `Recess` that runs over the right edge, to hold the bevel distances to the requested box, and a `Plate` away from the origin, to hold the grain to picture coordinates.

@@ -44,11 +44,19 @@
             else if (n >= 8) p.set(x, y, c);
         }
 }
-// Replaces pixels outright, with no blending, and may run over the picture's edge because set
-// drops whatever lies outside.
+// Sets each pixel of the w x h box at (x, y) to colour(i, j), where i and j are picture
+// coordinates. The box may run over the picture's edge: it is clipped here, so colour is asked
+// only for pixels that exist. A colour that depends on the box's sides has to measure from the box
+// as it was given, not from the clipped one.
+template <class Colour>
+void Paint(Pic& p, int x, int y, int w, int h, const Colour& colour) {
+    int x0 = std::max(0, x), y0 = std::max(0, y), x1 = std::min(p.w, x + w), y1 = std::min(p.h, y + h);
+    for (int j = y0; j < y1; ++j)
+        for (int i = x0; i < x1; ++i) p.set(i, j, colour(i, j));
+}
+// Replaces pixels outright, with no blending.
 void Rect(Pic& p, int x, int y, int w, int h, Col c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) p.set(i, j, c);
+    Paint(p, x, y, w, h, [=](int, int) { return c; });
 }
 // The box is a loose bound for Shape: int() cuts the fraction and the far end is exclusive, hence
 // the margins of 1 and 2. With cx 45 and r 8 it runs from 36 up to 55, while the circle spans 37
@@ -113,43 +121,39 @@
 void Plate(Pic& p, int x, int y, int w, int h, Col base, int bevel = 3, uint32_t seed = 1) {
     // Works in picture coordinates, so the grain depends on where the plate stands as well as on
     // its seed.
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) {
-            if (!p.in(i, j)) continue;
-            // Dividing x by far more than y stretches the noise into horizontal streaks, a long
-            // one and a short one. seed + 3 keeps the two layers from repeating each other.
-            double n = Noise2(i / 40.0, j / 1.5, seed) * 0.5 + Noise2(i / 9.0, j / 0.7, seed + 3) * 0.5;
-            // n stays in 0..1, so the grain scales the base between 0.94 and 1.04.
-            Col c = base * (0.94 + 0.1 * n);
-            int dl = i - x, dt = j - y, dr = x + w - 1 - i, db = y + h - 1 - j;
-            // e is the distance to the nearest side, 0 on the outermost pixel, so the bevel is the
-            // pixels with e below bevel.
-            int e = std::min({dl, dt, dr, db});
-            if (e < bevel) {
-                // Ties decide the corners. The upper right corner is nearest to the top and the
-                // right side at once, and the second half of the test makes it dark; the lower
-                // left goes the same way.
-                bool light = (dl == e || dt == e) && !(dr == e || db == e);
-                c = light ? Lerp(c, Col{1, 1, 1}, 0.35) : c * 0.55;
-            }
-            p.set(i, j, c);
-        }
+    Paint(p, x, y, w, h, [&](int i, int j) {
+        // Dividing x by far more than y stretches the noise into horizontal streaks, a long
+        // one and a short one. seed + 3 keeps the two layers from repeating each other.
+        double n = Noise2(i / 40.0, j / 1.5, seed) * 0.5 + Noise2(i / 9.0, j / 0.7, seed + 3) * 0.5;
+        // n stays in 0..1, so the grain scales the base between 0.94 and 1.04.
+        Col c = base * (0.94 + 0.1 * n);
+        int dl = i - x, dt = j - y, dr = x + w - 1 - i, db = y + h - 1 - j;
+        // e is the distance to the nearest side, 0 on the outermost pixel, so the bevel is the
+        // pixels with e below bevel.
+        int e = std::min({dl, dt, dr, db});
+        if (e < bevel) {
+            // Ties decide the corners. The upper right corner is nearest to the top and the
+            // right side at once, and the second half of the test makes it dark; the lower
+            // left goes the same way.
+            bool light = (dl == e || dt == e) && !(dr == e || db == e);
+            c = light ? Lerp(c, Col{1, 1, 1}, 0.35) : c * 0.55;
+        }
+        return c;
+    });
 }
 // A recessed frame: dark towards the upper left, light towards the lower right, filled.
 void Recess(Pic& p, int x, int y, int w, int h, Col fill, int bevel = 2) {
     // Same distance-to-side scheme as Plate, but with the light reversed and no grain. Everything
     // inside the frame is overwritten, so the contents must be painted afterwards.
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) {
-            if (!p.in(i, j)) continue;
-            int dl = i - x, dt = j - y, dr = x + w - 1 - i, db = y + h - 1 - j;
-            int e = std::min({dl, dt, dr, db});
-            Col c = fill;
-            // Here a tie goes to the dark side too: the upper right and lower left corners count
-            // as top and left.
-            if (e < bevel) c = (dl == e || dt == e) ? fill * 0.45 : Lerp(fill, Col{1, 1, 1}, 0.3);
-            p.set(i, j, c);
-        }
+    Paint(p, x, y, w, h, [&](int i, int j) {
+        int dl = i - x, dt = j - y, dr = x + w - 1 - i, db = y + h - 1 - j;
+        int e = std::min({dl, dt, dr, db});
+        Col c = fill;
+        // Here a tie goes to the dark side too: the upper right and lower left corners count
+        // as top and left.
+        if (e < bevel) c = (dl == e || dt == e) ? fill * 0.45 : Lerp(fill, Col{1, 1, 1}, 0.3);
+        return c;
+    });
 }
 // Bit 0 of k picks the right side and bit 1 the bottom. The offsets 6 and w - 7 put a rivet
 // equally far from either side, since the last pixel is at w - 1.
@@ -165,18 +169,16 @@
 // A dark screen with faint scan lines, for lime text.
 void Screen(Pic& p, int x, int y, int w, int h) {
     // The frame's fill is overwritten below; what remains of this call is its 2 pixel rim, so the
-    // loops' inset of 2 has to match the bevel.
+    // inset of 2 has to match the bevel.
     Recess(p, x, y, w, h, Rgb(14, 22, 20), 2);
-    for (int j = y + 2; j < y + h - 2; ++j)
-        for (int i = x + 2; i < x + w - 2; ++i)
-            if (p.in(i, j)) p.at(i, j) = Rgb(12, 20, 18) * (j % 3 == 0 ? 1.25 : 1.0);
+    Paint(p, x + 2, y + 2, w - 4, h - 4, [](int, int j) { return Rgb(12, 20, 18) * (j % 3 == 0 ? 1.25 : 1.0); });
 }
 // Stripes are 6 pixels wide and slant because i + j is constant along a diagonal: sums 0 to 5 are
 // yellow, 6 to 11 dark. Picture coordinates keep neighbouring strips in step.
 void Hazard(Pic& p, int x, int y, int w, int h) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            p.set(i, j, ((i + j) / 6) % 2 ? Rgb(30, 30, 30) : Rgb(220, 170, 30));
+    Paint(p, x, y, w, h, [](int i, int j) {
+        return ((i + j) / 6) % 2 ? Rgb(30, 30, 30) : Rgb(220, 170, 30);
+    });
 }
 
 // Renders a model into a picture at (ox, oy) with its origin landing on (ax, ay) of a w x h box.
@@ -206,14 +208,13 @@
     // Paints the 90 x 90 picture for research d, where BuildIcons passes 1 to 20. Things are laid
     // down back to front, so the order of calls within a case decides what covers what.
     Pic p(90, 90);
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 90; ++x) {
-            // A corner is about 63.6 pixels from the centre, so dividing by 64 keeps r below 1 and
-            // Lerp within its two colours. As this sets each pixel, all later shapes blend instead
-            // of falling under the half-coverage rule.
-            double r = Sqrt((x - 45.0) * (x - 45.0) + (y - 45.0) * (y - 45.0)) / 64;
-            p.set(x, y, Lerp(Rgb(30, 52, 70), Rgb(8, 14, 22), r));
-        }
+    Paint(p, 0, 0, 90, 90, [](int x, int y) {
+        // A corner is about 63.6 pixels from the centre, so dividing by 64 keeps r below 1 and
+        // Lerp within its two colours. As this sets each pixel, all later shapes blend instead
+        // of falling under the half-coverage rule.
+        double r = Sqrt((x - 45.0) * (x - 45.0) + (y - 45.0) * (y - 45.0)) / 64;
+        return Lerp(Rgb(30, 52, 70), Rgb(8, 14, 22), r);
+    });
     Col red = Rgb(255, 50, 40), green = Rgb(80, 255, 120), gold = Rgb(240, 200, 60), white = Rgb(235, 240, 245);
     // Positions and sizes hash from d and k: a picture gets the same sky on every run, and two
     // pictures get different ones. The last argument separates x, y and radius.
